Every recorded document starts with an entry count that is kept by hand, apart from the fields written after it. A field added without raising that count gives a map that announces too few entries, and nothing reports it when the program is built. The size limit a record is promised rests on a hand-counted number of values in the same way. Make the count follow from the fields that are actually written, including the optional indicator and the snapshot rows, and have the build reject a kind with more values than the limit allows for. The written bytes and the computed limits must stay as they are.

In MessagePack a map announces its number of entries before the entries themselves. In the present code that number is a literal passed to `header`, which adds 3 for seq, type and symbol. The fields then follow as separate calls to `field`. Nothing connects the literal with the calls, and the comment in `header` says so itself: `fields` must equal the number of fields the caller writes afterwards.

The literal appears in eight places in slightly different forms. The depth document passes 6, trade 4, rt_volume 2, contract_info 3 and depth_status 1. The luld document chooses between 3 and 2 depending on the indicator. The snapshot passes 2 and then writes its two keys with bare `w.str` calls, and each snapshot row calls `w.map(5)` directly.

A concrete mistake shows the cost. Suppose trade gains a fifth field of its own and its literal stays at 4. `header` then announces 4 + 3 = 7 entries, while eight key and value pairs follow. The code compiles, and the extra pair lies behind the end of the map as far as a decoder is concerned. In a record the stored length would still include those bytes, so the loss would be silent or would show only when the file is read back, depending on how the decoder treats trailing bytes. The relay header says that bytes after the first document are ignored, so silence is the likelier result.

The opposite mistake is louder but no better. If a field goes away and the literal stays, the map promises an entry that never comes, and the decoder runs into the end of the document. Both mistakes have the same cause: one fact is written down twice, once as a number and once as a list of calls.

I therefore want the list to be the only statement of the fact. A small `Field` holds a key and a reference to a value, and `write_map` takes any number of them, sums their entry counts, writes the map head and then writes the fields in the order given. `document` puts seq, type and symbol in front of the kind's own fields and passes everything to `write_map`. That also removes the 3, because those three entries are now ordinary members of the same list.

With the trade example, the new lines receive three common fields and five of the kind's own, and they announce eight without anybody touching a number. For a trade as it is today they announce seven, exactly as 4 + 3 does now. The keys, their order and the way each value is written are the same as before, so the bytes of existing kinds do not move. That matters because recordings already on disk and the relay's format both depend on them.

The optional indicator is the one field whose presence is known only at run time. Today the luld document handles it twice, once in the conditional count and once in the `if` around the field. In the new version an overload of `entry_count` for an optional value returns 0 when the value is absent, and the matching overload of `write_field` writes neither key nor value. A band without an indicator still gives 2 + 3 = 5 entries and one with an indicator still gives 6. An absent indicator is still left out rather than written as nil.

I considered two other ways of fixing the count. One is to write the map head with a placeholder and patch it once the fields are known. The string-growing writer and the raw writer would each need their own way of going back, and the head changes its width from 16 entries on. The other is to keep the literals and assert on them at run time. That would put a check on the feed's path for something the compiler already knows. A parameter pack needs neither, and for kinds without an optional field the sum is a constant the compiler can fold.

Holding a reference in `Field` needs some care about lifetimes. Every `Field` is created as an argument of the `document`, `write_map` or `write_field` call that consumes it, so even a value that is a temporary lives until the end of that full expression. I note this above the struct, because storing a `Field` in a variable for later would not be safe when its value is a temporary. Holding values instead would copy a snapshot's whole lists of rows, which I do not want when an envelope is encoded.

The value overloads also remove a small workaround. The snapshot rows wrap the position in `std::int64_t{...}`, because a narrower integer would convert equally well to double and to the 64-bit overload, and the call would be ambiguous. With one overload constrained to `std::signed_integral` and another to `std::unsigned_integral`, an `std::int32_t` matches exactly and goes to `integer`, while seq goes to `uint` as before. This needs the `<concepts>` header. Snapshot rows are lists of maps, so their `write_value` uses `write_map` itself. I declare it ahead of `write_field` so that the template finds it, and define it where the rows are written today.

The second hand-kept number is the 12 in `record_bound`. It reserves one longest head for the map and one for each of up to eleven values, and the comment asks whoever adds a wider kind to remember to raise it. Forgetting is worse here than with the count, because `write_record` does not check its room. `document` already knows how many fields a kind has, so it can compare them with the allowance through a `static_assert`. The map, seq, type and symbol take four heads, so depth with six fields of its own needs ten and passes. A kind with eight just fits, and one with nine needs thirteen and does not compile.

I give that 12 the name `kBoundHeads` and use it in both the assertion and the bound, so the two cannot drift apart. The value stays 12, so `record_bound` returns the same sizes as today. This is deliberate: `offer` probably drops an item when its bound does not fit into the buffer, and a tighter bound would change which items are dropped. Deriving the whole bound from the fields is possible but would alter those sizes, so I leave it out. The allowance of 128 bytes for keys and type names remains a matter of judgement, and the comment continues to say that longer keys need it raised.

The visitors for items and for messages can go on calling the per-kind functions, since those keep their names and parameters. Only the snapshot case in `encode_envelope` changes, because it writes its header and rows itself. It becomes one `document` call with the fields bids and asks, which still announces 2 + 3 = 5 entries. Since the assertion is in `document`, it covers snapshots too, although they never pass through `record_bound`. With two fields they need six heads, so that costs nothing.

A test should pin the bytes rather than the mechanism. For each kind I would compare the encoded document with a fixed byte string, or at least check the first byte, which is 0x89 for depth, 0x87 for trade and 0x85 for rt_volume. The luld kind needs both cases, 0x86 with an indicator and 0x85 without. A snapshot with one row on one side and none on the other should decode back to the same message, with each row a map of five. A check that a depth record with long numbers stays within `record_bound` remains worthwhile, because the assertion counts heads and not text bytes.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <span>
 #include <system_error>
@@ -61,113 +62,144 @@
     return static_cast<std::int32_t>(operation);
 }
 
+// The heads record_bound makes room for: one for the map of a document and one for each of its
+// values. document() does not compile for a kind that needs more.
+constexpr std::size_t kBoundHeads = 12;
+
+// One entry of a map. It only refers to its value, so it has to be written within the expression
+// that makes it; the value may then be a temporary.
+template <class T>
+struct Field {
+    std::string_view key;
+    const T& value;
+};
+
+template <class T>
+Field<T> field(std::string_view key, const T& value) {
+    return {key, value};
+}
+
 // The documents of every kind, for both writers: encode_envelope's, which grows a string, and
 // the recorder's, which writes into room it made beforehand. One field order for both.
 template <class W>
-void field(W& w, std::string_view key, std::string_view text) {
-    w.str(key);
+void write_value(W& w, std::string_view text) {
     w.str(text);
 }
 
 template <class W>
-void field(W& w, std::string_view key, double value) {
-    w.str(key);
-    w.f64(value);
-}
-
-template <class W>
-void field(W& w, std::string_view key, std::int64_t value) {
-    w.str(key);
-    w.integer(value);
-}
-
-template <class W>
-void header(W& w, std::uint32_t fields, std::uint64_t seq, std::string_view type,
-            std::string_view symbol) {
-    // The entry count comes before the entries, so `fields` must equal the number of fields the
-    // caller writes after this header. The 3 stands for seq, type and symbol: a depth document
-    // passes 6 and announces 9.
-    w.map(fields + 3);
-    w.str("seq");
-    w.uint(seq);
-    field(w, "type", type);
-    field(w, "symbol", symbol);
+void write_value(W& w, double number) {
+    w.f64(number);
+}
+
+// Integers of every width match one of these two exactly, so none is ambiguous with double.
+template <class W, std::signed_integral T>
+void write_value(W& w, T number) {
+    w.integer(number);
+}
+
+template <class W, std::unsigned_integral T>
+void write_value(W& w, T number) {
+    w.uint(number);
+}
+
+// Defined below, because the rows are maps of fields themselves.
+void write_value(msgpack::Writer& w, const std::vector<l2_types::SnapshotEntry>& rows);
+
+template <class W, class T>
+void write_field(W& w, const Field<T>& f) {
+    w.str(f.key);
+    write_value(w, f.value);
+}
+
+// An absent value takes its key with it, so entry_count has to leave it out as well.
+template <class W, class T>
+void write_field(W& w, const Field<std::optional<T>>& f) {
+    if (f.value) {
+        write_field(w, field(f.key, *f.value));
+    }
+}
+
+template <class T>
+constexpr std::uint32_t entry_count(const Field<T>&) {
+    return 1U;
+}
+
+template <class T>
+constexpr std::uint32_t entry_count(const Field<std::optional<T>>& f) {
+    return f.value ? 1U : 0U;
+}
+
+// The entry count comes before the entries, so it is summed over the same fields that are then
+// written, in the order given.
+template <class W, class... T>
+void write_map(W& w, const Field<T>&... fields) {
+    w.map((entry_count(fields) + ... + 0U));
+    (write_field(w, fields), ...);
+}
+
+template <class W, class... T>
+void document(W& w, std::uint64_t seq, std::string_view type, std::string_view symbol,
+              const Field<T>&... fields) {
+    // The 4 stands for the map itself, seq, type and symbol: a depth document has 6 fields of its
+    // own and needs 10 heads.
+    static_assert(sizeof...(T) + 4 <= kBoundHeads, "record_bound needs a larger kBoundHeads");
+    write_map(w, field("seq", seq), field("type", type), field("symbol", symbol), fields...);
 }
 
 template <class W>
 void depth_document(W& w, std::uint64_t seq, std::string_view symbol, std::int64_t position,
                     std::int64_t operation, std::string_view side, double price, std::int64_t size,
                     std::string_view exchange) {
-    header(w, 6, seq, "depth", symbol);
-    field(w, "position", position);
-    field(w, "operation", operation);
-    field(w, "side", side);
-    field(w, "price", price);
-    field(w, "size", size);
-    field(w, "exchange", exchange);
+    document(w, seq, "depth", symbol, field("position", position), field("operation", operation),
+             field("side", side), field("price", price), field("size", size),
+             field("exchange", exchange));
 }
 
 template <class W>
 void trade_document(W& w, std::uint64_t seq, std::string_view symbol, std::string_view time,
                     double price, std::int64_t size, std::string_view exchange) {
-    header(w, 4, seq, "trade", symbol);
-    field(w, "time", time);
-    field(w, "price", price);
-    field(w, "size", size);
-    field(w, "exchange", exchange);
+    document(w, seq, "trade", symbol, field("time", time), field("price", price),
+             field("size", size), field("exchange", exchange));
 }
 
 template <class W>
 void rt_volume_document(W& w, std::uint64_t seq, std::string_view symbol, double total_volume,
                         double vwap) {
-    header(w, 2, seq, "rt_volume", symbol);
-    field(w, "total_volume", total_volume);
-    field(w, "vwap", vwap);
+    document(w, seq, "rt_volume", symbol, field("total_volume", total_volume),
+             field("vwap", vwap));
 }
 
 template <class W>
 void contract_info_document(W& w, std::uint64_t seq, std::string_view symbol,
                             std::string_view long_name, std::string_view industry,
                             std::string_view category) {
-    header(w, 3, seq, "contract_info", symbol);
-    field(w, "long_name", long_name);
-    field(w, "industry", industry);
-    field(w, "category", category);
+    document(w, seq, "contract_info", symbol, field("long_name", long_name),
+             field("industry", industry), field("category", category));
 }
 
 template <class W>
 void depth_status_document(W& w, std::uint64_t seq, std::string_view symbol,
                            std::string_view message) {
-    header(w, 1, seq, "depth_status", symbol);
-    field(w, "message", message);
+    document(w, seq, "depth_status", symbol, field("message", message));
 }
 
 template <class W>
 void luld_document(W& w, std::uint64_t seq, std::string_view symbol, double limit_up,
                    double limit_down, const std::optional<std::string>& indicator) {
-    // An absent indicator is left out altogether rather than written as nil, so the count has to
-    // follow it: 6 entries with it, 5 without.
-    header(w, indicator ? 3 : 2, seq, "luld", symbol);
-    field(w, "limit_up", limit_up);
-    field(w, "limit_down", limit_down);
-    if (indicator) {
-        field(w, "indicator", *indicator);
-    }
+    // An absent indicator is left out altogether rather than written as nil, and the count
+    // follows it: 6 entries with it, 5 without.
+    document(w, seq, "luld", symbol, field("limit_up", limit_up), field("limit_down", limit_down),
+             field("indicator", indicator));
 }
 
 // Takes only the growing writer, because a snapshot is no alternative of Item and so reaches the
 // file format through encode_envelope alone.
-void snapshot_rows(msgpack::Writer& w, const std::vector<l2_types::SnapshotEntry>& rows) {
+void write_value(msgpack::Writer& w, const std::vector<l2_types::SnapshotEntry>& rows) {
     w.array(static_cast<std::uint32_t>(rows.size()));
     for (const auto& row : rows) {
-        w.map(5);
-        // The explicit width picks the integer overload of field; a narrower integer would convert
-        // equally well to double and be ambiguous.
-        field(w, "position", std::int64_t{row.position});
-        field(w, "side", row.side);
-        field(w, "price", row.price);
-        field(w, "size", row.size);
-        field(w, "exchange", row.exchange);
+        write_map(w, field("position", row.position), field("side", row.side),
+                  field("price", row.price), field("size", row.size),
+                  field("exchange", row.exchange));
     }
 }
 
@@ -259,11 +291,7 @@
             contract_info_document(w, seq, c.symbol, c.long_name, c.industry, c.category);
         }
         void operator()(const l2_types::Snapshot& s) const {
-            header(w, 2, seq, "snapshot", s.symbol);
-            w.str("bids");
-            snapshot_rows(w, s.bids);
-            w.str("asks");
-            snapshot_rows(w, s.asks);
+            document(w, seq, "snapshot", s.symbol, field("bids", s.bids), field("asks", s.asks));
         }
         void operator()(const l2_types::DepthStatus& s) const {
             depth_status_document(w, seq, s.symbol, s.message);
@@ -290,13 +318,14 @@
 }
 
 // An upper limit for what write_record will write, found without encoding. It must never be too
-// small, since write_record does not check its room. Twelve heads cover the map and up to eleven
-// values, and the widest kind, depth, has nine; a kind with more fields or longer keys needs the
-// constants raised.
+// small, since write_record does not check its room. kBoundHeads covers the map and up to eleven
+// values, and the widest kind, depth, has nine; document() does not compile for a kind with more
+// values than that. A kind with longer keys needs the 128 raised.
 std::size_t record_bound(const Item& item, std::string_view symbol) {
     // The record header, the longest head of every value, the keys and type names (under 100
     // bytes for any kind), then the texts of the item.
-    constexpr std::size_t kFixed = kRecordHeaderBytes + 12 * msgpack::RawWriter::kMaxHead + 128;
+    constexpr std::size_t kFixed =
+        kRecordHeaderBytes + kBoundHeads * msgpack::RawWriter::kMaxHead + 128;
     struct Texts {
         // The side is not counted here: "bid" or "ask" adds three bytes, which the fixed allowance
         // covers.
